The report tests spell out the same report wording again and again. The fixture's date stamp with its blank lines appears in eight expected texts. The list, trouble and totals wording is written once for the filled report and again for the empty one, and the alarm details are written out in two tests. A deliberate change to one title or footer therefore means several matching corrections, and the few values a test is about are hard to spot. Keep each of these wordings in one place, while the tests still compare the complete text exactly as strictly as now.

These tests compare whole report texts character by character, and that strictness is worth keeping. The cost is that many comparisons carry their own copy of a report's fixed wording. The stamp "03/07/24 09:05:31 " followed by three line breaks stands in eight expected strings: one each in the list, trouble and total report tests, three in the empty-list test and two in the node test.

The wording around the stamp is repeated as well. The footer "Total Inverters............ " is written for 2 inverters and again for 0, and the trouble footer for 1 and again for 0. The totals report is written once with 2 and 3.75 and once with 0 and 0.00. The alarm details exist in two versions that share four of their sentences and differ only in the model, the cell count, the firmware, the phrase that counts the alarms, and the alarm lines.

That makes a deliberate change of wording laborious, and it also hides what a test is about. In the empty-list test, the interesting facts are that the counts are 0 and that the trouble report has no column titles. A reader has to find them by comparing long literals with those of another test.

I want one constant for the stamp and one small function per report text, placed just before the fixture class. Each function returns the complete expected string and takes only what varies. The four report functions are listText, troubleText, totalsText and nodeText, and detailsText does the same for the alarm details.

Another way would be one helper that takes a ReportText and checks caption, text and copy flag together. I decide against it. The tests do not all check the same members: the empty-list test looks only at the text, for instance. A failure inside a shared helper would also be reported at the helper's line, not the test's. With functions that only build strings, each EXPECT_EQ stays in its test and a failure still points there.

I also do not want to build the expectation from the program's own output wherever a literal exists today. Passing vel::alarmDetails into the trouble comparison would be short, but the test would then accept any details the function happens to produce. The wording has to stay literal in the test code, only written once. The node test already takes its body from dump(true), and that remains as it is.

The line breaks need the most care. In the list report, the second row is followed by two line breaks and then the footer, while the empty report has a single line break between the column titles and the footer. If every row ends with its own line break, the footer can always start with exactly one, and the same function serves both cases.

For the filled list, the test passes kLine1, a line break, kLine2 and a line break, with count 2. The function puts the title, the stamp and kColumns in front and appends a line break, "Total Inverters............ 2" and four line breaks. Between kLine2 and "Total" there are then two line breaks, just as in the present literal. With empty rows and count 0, kColumns is followed by one line break and "Total Inverters............ 0", which again equals the present text.

The trouble report differs in one respect: it drops the column titles when it has no row to show. If troubleText added kColumns itself, it would need a condition, and that condition would repeat the very behaviour under test. So the caller passes the whole body, column titles included. The empty case passes an empty string, and the existing comment above that check still explains why.

For the alarmed record, the body is kColumns, kLine2, two line breaks, the details and one more line break. The details end with a line break of their own, and the footer begins with one. That gives three line breaks before "Total Inverters with trouble Alarms....1", which matches the present literal, where the last detail line ends in one line break and the next piece starts with two.

The details have five varying parts, and all of them are strings. As positional arguments they would be easy to swap without the compiler noticing. The fixture's Reading is already filled with designated initializers, so I give detailsText a small struct and name the fields at the call. The serial stays fixed at 110000002, because both comparisons of details concern the alarmed record. A serial parameter would have only one value.

The phrase about the number of alarms is passed as text, "has 2 alarms" in one test and "only has 1 alarm" in the other. Deriving it from a number would put singular and plural logic into the test, which could then go wrong in the same way as the program. For the second test, the model and cells are "??" and the firmware is "V7", so the first line reads " This ?? serial no 110000002 is for ?? cell solar panels." as it does now. The energy in totalsText is a string for a similar reason: "3.75" and "0.00" state the two decimals the report must print, and the test does no rounding of its own.

The total report test sets dateDMY to 1 and still expects the month first. Its expectation now takes the stamp from the shared constant, which has no day-first form, so the check is as sharp as before. The comment on the constant says that the month comes first, so that the reader of that test is not left guessing.

Nothing outside the tests is affected, and no report function is called differently. Every comparison remains, with the same expected bytes, and the caption and copy flag checks are untouched. The file needs no new include, because the helpers use only std::string and std::to_string, and <string> is already there. No new test case is called for either, since the existing comparisons exercise every helper: four of the five serve two comparisons each with different arguments, and nodeText serves the empty and the filled node list. A slip in a line break would therefore show up as a failing comparison.

@@ -38,6 +38,54 @@
 // as .05 because it counts thousandths.
 const char* const kLine2 = "110000002    0  265  61      0      2.05   20C    240-60    "
                            "HV1.10     0h  0m    RUN-OK  0x03 +[DISC]+[AC+p]";
+
+// The fixture's time as the dated titles show it, month first, with the two blank lines that end
+// a title.
+const char* const kStamp = "03/07/24 09:05:31 \n\n\n";
+
+// The functions below give the complete text expected of a report. The fixed wording stands here
+// once; a test passes only what differs.
+
+// Every row brings its own line break, so the footer starts with just one.
+std::string listText(const std::string& rows, int count) {
+    return std::string("VEL Inverter Report  ") + kStamp + kColumns + rows +
+           "\nTotal Inverters............ " + std::to_string(count) + "\n\n\n\n";
+}
+
+// The body includes the column titles, as the report shows them only above a row.
+std::string troubleText(const std::string& body, int count) {
+    return std::string("VEL Inverter Alarm Trouble Report  ") + kStamp + body +
+           "\nTotal Inverters with trouble Alarms...." + std::to_string(count) + "\n";
+}
+
+std::string totalsText(int count, const std::string& kwh) {
+    return std::string("Inverter Totals Report\n") + kStamp +
+           "Total solar inverters: " + std::to_string(count) +
+           "\nTotal solar wattage AC: " + kwh + " kwh\n";
+}
+
+std::string nodeText(const std::string& body) {
+    return std::string("EM250 Node Report\n") + kStamp + body;
+}
+
+// What varies in the alarm details of the alarmed record.
+struct ExpectedDetails {
+    std::string model;
+    std::string cells;
+    std::string firmware;
+    std::string alarmCount; // the phrase, such as "has 2 alarms"
+    std::string alarmLines; // each ended by a line break
+};
+
+std::string detailsText(const ExpectedDetails& d) {
+    return " This " + d.model + " serial no 110000002 is for " + d.cells +
+           " cell solar panels.\n " + d.firmware +
+           " is the firmware (software) version for serial no. 110000002\n"
+           "\n"
+           " This 110000002 inverter " +
+           d.alarmCount + " as follows:\n" + d.alarmLines +
+           " <End of detailed report for Serial no 110000002>\n";
+}
 
 class ReportTest : public LogFixture {
   protected:
@@ -73,8 +121,7 @@
     const vel::ReportText r = vel::inverterListReport({ok.get(), alarmed.get()}, totals);
     EXPECT_EQ(r.caption, "Inverter Report");
     EXPECT_TRUE(r.keepCopy);
-    EXPECT_EQ(r.text, std::string("VEL Inverter Report  03/07/24 09:05:31 \n\n\n") + kColumns +
-                          kLine1 + "\n" + kLine2 + "\n\nTotal Inverters............ 2\n\n\n\n");
+    EXPECT_EQ(r.text, listText(std::string(kLine1) + "\n" + kLine2 + "\n", 2));
 }
 
 // Both records go in, but only the alarmed one gets a row and details, and the footer counts 1.
@@ -83,17 +130,15 @@
     const vel::ReportText r = vel::inverterTroubleReport({ok.get(), alarmed.get()});
     EXPECT_EQ(r.caption, "Inverter Trouble Report");
     EXPECT_TRUE(r.keepCopy);
-    EXPECT_EQ(r.text, std::string("VEL Inverter Alarm Trouble Report  03/07/24 09:05:31 \n\n\n") +
-                          kColumns + kLine2 +
-                          "\n\n"
-                          " This ZIZ serial no 110000002 is for 60 cell solar panels.\n"
-                          " HV1.10 is the firmware (software) version for serial no. 110000002\n"
-                          "\n"
-                          " This 110000002 inverter has 2 alarms as follows:\n"
-                          " Alarm [DISCONNECT] Inverter output is OFF.\n"
-                          " Alarm [OVER_+VOLT] Inverter thinks the AC voltage is over 260V.\n"
-                          " <End of detailed report for Serial no 110000002>\n"
-                          "\n\nTotal Inverters with trouble Alarms....1\n");
+    const std::string details =
+        detailsText({.model = "ZIZ",
+                     .cells = "60",
+                     .firmware = "HV1.10",
+                     .alarmCount = "has 2 alarms",
+                     .alarmLines =
+                         " Alarm [DISCONNECT] Inverter output is OFF.\n"
+                         " Alarm [OVER_+VOLT] Inverter thinks the AC voltage is over 260V.\n"});
+    EXPECT_EQ(r.text, troubleText(std::string(kColumns) + kLine2 + "\n\n" + details + "\n", 1));
 }
 
 TEST_F(ReportTest, AlarmDetailsOfOneAlarmAndUnknownModel) {
@@ -102,27 +147,21 @@
     alarmed->model.split("V7");
     set(*alarmed, {.alarm = 0x2000});
     EXPECT_EQ(vel::alarmDetails(*alarmed),
-              " This ?? serial no 110000002 is for ?? cell solar panels.\n"
-              " V7 is the firmware (software) version for serial no. 110000002\n"
-              "\n"
-              " This 110000002 inverter only has 1 alarm as follows:\n"
-              " Alarm [SURGE] SURGE\n"
-              " <End of detailed report for Serial no 110000002>\n");
+              detailsText({.model = "??",
+                           .cells = "??",
+                           .firmware = "V7",
+                           .alarmCount = "only has 1 alarm",
+                           .alarmLines = " Alarm [SURGE] SURGE\n"}));
 }
 
 TEST_F(ReportTest, EmptyListStillShowsTitlesAndTotals) {
     vel::SiteTotals none;
-    EXPECT_EQ(vel::inverterListReport({}, none).text,
-              std::string("VEL Inverter Report  03/07/24 09:05:31 \n\n\n") + kColumns +
-                  "\nTotal Inverters............ 0\n\n\n\n");
+    EXPECT_EQ(vel::inverterListReport({}, none).text, listText("", 0));
     // Unlike the list report, the trouble report drops the column titles when it has no row to
     // show.
-    EXPECT_EQ(vel::inverterTroubleReport({}).text,
-              "VEL Inverter Alarm Trouble Report  03/07/24 09:05:31 \n\n\n"
-              "\nTotal Inverters with trouble Alarms....0\n");
+    EXPECT_EQ(vel::inverterTroubleReport({}).text, troubleText("", 0));
     const vel::ReportText t = vel::inverterTotalReport(none);
-    EXPECT_EQ(t.text, "Inverter Totals Report\n03/07/24 09:05:31 \n\n\n"
-                      "Total solar inverters: 0\nTotal solar wattage AC: 0.00 kwh\n");
+    EXPECT_EQ(t.text, totalsText(0, "0.00"));
 }
 
 TEST_F(ReportTest, TotalReportFinishesTheTotalsMonthFirst) {
@@ -137,8 +176,7 @@
     const vel::ReportText r = vel::inverterTotalReport(totals);
     EXPECT_EQ(r.caption, "Inverter Total Report");
     EXPECT_FALSE(r.keepCopy);
-    EXPECT_EQ(r.text, "Inverter Totals Report\n03/07/24 09:05:31 \n\n\n"
-                      "Total solar inverters: 2\nTotal solar wattage AC: 3.75 kwh\n");
+    EXPECT_EQ(r.text, totalsText(2, "3.75"));
 }
 
 TEST_F(ReportTest, NetworkReportForOneAndSeveralAddresses) {
@@ -168,15 +206,14 @@
 
 TEST_F(ReportTest, NodeReportListsTheRadios) {
     vel::ZigbeeNodeList nodes;
-    EXPECT_EQ(vel::nodeReport(nodes).text,
-              "EM250 Node Report\n03/07/24 09:05:31 \n\n\nTZigbeeETRX <Empty>\n");
+    EXPECT_EQ(vel::nodeReport(nodes).text, nodeText("TZigbeeETRX <Empty>\n"));
     nodes.addNode(std::make_unique<vel::TZigbeeETRX>(vel::Mac{110000001, 0x34C69A00},
                                                      vel::TZigbeeETRX::Inverter));
     const vel::ReportText r = vel::nodeReport(nodes);
     EXPECT_EQ(r.caption, "EM250 Node Report");
     // The expected body comes from dump() itself, so this line checks only the title before it.
     // The search for the serial then proves that the added radio is listed.
-    EXPECT_EQ(r.text, "EM250 Node Report\n03/07/24 09:05:31 \n\n\n" + nodes.dump(true));
+    EXPECT_EQ(r.text, nodeText(nodes.dump(true)));
     EXPECT_NE(r.text.find("Serial=110000001"), std::string::npos);
 }
 
